When PlatCreateWrite removes a stale file and then fails to make the new one, the file change hook hears nothing. A host that keeps a second copy still holds a file that is gone from the folder. The hook should be told of that loss.

PlatCreateWrite first calls unlink on an entry of the requested name that is not a folder, then creates the new file with O_CREAT and O_EXCL. After the unlink there are two ways to fail: open returns a negative descriptor, or fdopen returns null and the new file is unlinked again. Both return nullptr after Note has kept errno. The old file is gone by then, yet neither path calls TellChange. The hook is there for a host with a second copy of the files, as the browser build has, so that copy goes out of step with the folder and could probably bring the old file back later.

I record whether our own unlink succeeded, and on both failure paths I report the name as gone. Telling the hook straight after the unlink would be simpler, but then an ordinary overwrite would report a removal before the close reports the new contents, and callers that save over an existing file would see an extra call. Reporting on failure leaves the successful create as it is.

Another process can take the name between the unlink and the exclusive open, which then fails with EEXIST. The name is not gone in that case, so I check Exists before telling the hook. The same check covers a second unlink that fails after fdopen. If the first unlink finds the entry already missing (ENOENT), this call has removed nothing and the hook stays silent. Note runs before the check and the hook, so the lstat inside Exists cannot replace the errno that was kept for the create failure.

Take an existing Highscore.dat whose unlink succeeds while open fails with ENOSPC: today the result is nullptr and no hook call, and with the change it is nullptr and one call with that path and gone set to true. With no earlier entry, the same failure gives no hook call before or after. A test can set a recording hook and lower the descriptor limit so that open fails after the unlink. It should pin the single call, and also the silence when no file was there.

@@ -516,6 +516,7 @@
     std::string p = Resolve(path, true);
     // A stale entry goes first: whatever it is (a FIFO would block the open, a link would send the
     // bytes elsewhere), the new file takes its name. A folder stays and the create fails.
+    bool removed = false;
     struct stat st;
     if (lstat(p.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -523,19 +524,29 @@
             Note(false);
             return nullptr;
         }
-        if (!Note(unlink(p.c_str()) == 0 || errno == ENOENT)) {
+        removed = unlink(p.c_str()) == 0;
+        if (!Note(removed || errno == ENOENT)) {
             return nullptr;
         }
     }
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ForgetListings(p, CurrentFolders()->state);  // its name may have gone, and is new when it opened
+    // For a create that fails after the stale entry went: the hook hears that the name is gone,
+    // unless another process has taken it since.
+    auto tellRemoved = [&p, removed] {
+        if (removed && !Exists(p)) {
+            TellChange(p, true);
+        }
+    };
     if (!Note(fd >= 0)) {
+        tellRemoved();
         return nullptr;
     }
     FILE* f = fdopen(fd, "wb");
     if (!Note(f != nullptr)) {
         close(fd);
         unlink(p.c_str());
+        tellRemoved();
         return nullptr;
     }
     PlatFile* file = Wrap(f);
